The game folder search tests check too little of what the search fills in. Several layouts that end as "Ready" leave the three flags unchecked, one of them looks at the host path alone, and a game folder or flag left over from an earlier search could go unnoticed. The installed-launcher test would also pass if its development tree could not be found in the first place.

Please make these tests check the complete outcome and its independence from earlier contents, cover which copy wins when several are complete, and show for both games that version.txt hides the development tree.

RefreshGame is documented as filling a game's paths, flags and status, which makes six outputs: exe_path, game_folder, status, not_ready, needs_iso and needs_build. The tests should hold it to all six. At present the Refresh helper in the fixture writes stale text into status and exe_path only. The other four outputs start from whatever MakeGameEntries returns, and for those fields GameEntry has an empty path and three false flags as defaults.

That is a real gap, because a launcher probably refreshes the same record more than once. Suppose RefreshGame found a game, and later found nothing and forgot to clear game_folder. A test that starts from a fresh record would still see an empty game_folder, since it was empty before the call. A flag that is set to true in one layout and not reset in another would escape in the same way.

Putting stale values into the remaining fields is the obvious first step, but for a flag a single stale value is not enough. If every flag starts as true, a flag that should become false is tested, while a flag that should become true may simply have been left alone. Starting from false has the opposite blind spot. A boolean needs both starting values.

So I let Refresh do two runs over the same folders. One starts from the text "stale" with the flags true, the other from "left over" with the flags false, and the six outputs of the two runs have to agree. If RefreshGame skips a field in some layout, the two runs keep different leftovers and the comparison fails. This holds even for outputs whose right value a test does not state, such as needs_build for a game with no host.

Take an empty base folder and game 0 as an example, with an imagined RefreshGame that leaves game_folder untouched when it finds no game. Under the present helper game_folder is empty before and after, so a check for an empty path passes. Under the new helper one run ends with "stale" and the other with "left over", so the comparison fails, and so does a check that the path is empty.

The second gap is in the layouts that end as "Ready". The out folder test, the development tree test and the last step of the dravik12 test compare both paths and the status, but no flags. The last step of the vosk12 test compares game_folder and status there and leaves out the host path. The test where the copy in base has no game folder compares exe_path alone, so a wrong game_folder or status would pass.

I gather the expectation for a playable game in one fixture function, ExpectReady, which takes the host and the folder and checks all six outputs. Repeating six lines in each test is the alternative, but that is how the checks came to differ between tests. The values follow from what "Ready" means: the host and the game folder are both there, so there is nothing left to choose or build. Every comparison these tests make today is still made, now inside that function.

A shared function has one drawback, which is that a failure is reported at a line of the function and not at the line of the test. That matters in a test that calls it more than once. I therefore add a SCOPED_TRACE with the expected host path, converted with WideToUtf8. The paths differ between the calls within a test, so the trace identifies the step.

The third gap is precedence. The existing test with two copies has an incomplete one in base and a complete one in the parent, and its result does not say what happens when both are complete. Its comment implies that base comes first, and GameEntry describes dev_folder as the name of the third candidate. The order is therefore base, then parent, then development tree, and it deserves a test, because a wrong order would start a different copy from the one the user installed.

For this I create three complete copies of the vosk12 game and walk through them in order. The first refresh must give the copy in base. When its empty game folder is removed, the copy in the parent must take over, and after the same step there the result must be tree_ / L"VOSK12Recomp". Each step leaves the losing host in place, so the walk also repeats the rule that a host without a game folder is skipped. I stop after the third copy, since the case with no complete copy is a different question.

The fourth gap is in the installed-launcher test. It writes version.txt first, creates Dravik12Recomp two levels up and expects the entry to ask for its disc. If the search did not look there at all for this game, or expected another folder name, the test would pass for the wrong reason. It needs a control in which the same layout is found.

I reorder that test so that the folders come first and version.txt comes later. Before the file exists, game 1 must be "Ready" with its host in Dravik12Recomp. After the file is written, the same folders must give an empty exe_path, needs_iso true and the kChooseIso status, as the test expects today. Since version.txt is the one thing that changes between the two refreshes, the difference can only come from that file.

I do the same for game 0 in the same test, because the two records differ when nothing is found. The vosk12 game does not end with an empty exe_path but with base_ / L"vosk12.exe", the host beside the launcher. With version.txt present I expect that path, an empty game_folder, needs_iso and not_ready both true, and the kChooseIso status. The host in VOSK12Recomp must not appear in the result. For game 1 I keep the checks as they are and do not add one for not_ready, since I have less to base it on.

One assumption still has to be checked by running the tests: RefreshGame has to assign all six fields in every layout. Its header comment says that it fills them, and I take that as the contract. The search presumably reads the disk and writes nothing to it, so calling it twice per Refresh should not affect the layout. The calling tests need no other change, because Refresh keeps its signature and still returns one entry.

@@ -28,12 +28,38 @@
     fs::create_directories(p.parent_path());
     testkit::WriteWholeFile(p, "x");
   }
-  // The entry starts with stale text in its status and host path, so a RefreshGame that left
-  // either alone would fail the comparisons. Index 0 is the vosk12 game, 1 the dravik12 game.
+  // Everything RefreshGame fills for a game that can be started.
+  static void ExpectReady(const GameEntry& e, const fs::path& host, const fs::path& folder) {
+    SCOPED_TRACE("expected host: " + WideToUtf8(host.wstring()));
+    EXPECT_EQ(e.exe_path, host);
+    EXPECT_EQ(e.game_folder, folder);
+    EXPECT_EQ(e.status, "Ready");
+    EXPECT_FALSE(e.not_ready);
+    EXPECT_FALSE(e.needs_iso);
+    EXPECT_FALSE(e.needs_build);
+  }
+  // Two runs over the same folders start from different leftovers, so a RefreshGame that left
+  // a field alone would fail the comparisons. Index 0 is the vosk12 game, 1 the dravik12 game.
   GameEntry Refresh(int index) {
+    const GameEntry e = RefreshFrom(index, L"stale", true);
+    const GameEntry other = RefreshFrom(index, L"left over", false);
+    EXPECT_EQ(e.exe_path, other.exe_path);
+    EXPECT_EQ(e.game_folder, other.game_folder);
+    EXPECT_EQ(e.status, other.status);
+    EXPECT_EQ(e.not_ready, other.not_ready);
+    EXPECT_EQ(e.needs_iso, other.needs_iso);
+    EXPECT_EQ(e.needs_build, other.needs_build);
+    return e;
+  }
+  // One run on an entry whose paths, status and flags hold the given leftovers.
+  GameEntry RefreshFrom(int index, const std::wstring& text, bool flag) {
     GameEntry e = MakeGameEntries()[index];
-    e.status = "stale";
-    e.exe_path = L"stale";
+    e.status = WideToUtf8(text);
+    e.exe_path = text;
+    e.game_folder = text;
+    e.not_ready = flag;
+    e.needs_iso = flag;
+    e.needs_build = flag;
     RefreshGame(e, base_);
     return e;
   }
@@ -60,9 +86,7 @@
   MakeDir(parent_ / L"dravik12" / L"game");
   MakeFile(parent_ / L"dravik12" / L"out" / L"dravik12.exe");
   const GameEntry e = Refresh(1);
-  EXPECT_EQ(e.exe_path, parent_ / L"dravik12" / L"out" / L"dravik12.exe");
-  EXPECT_EQ(e.game_folder, parent_ / L"dravik12");
-  EXPECT_EQ(e.status, "Ready");
+  ExpectReady(e, parent_ / L"dravik12" / L"out" / L"dravik12.exe", parent_ / L"dravik12");
 }
 
 // The copy in base has a host but no game folder, so the complete one in the parent wins.
@@ -71,7 +95,21 @@
   MakeDir(parent_ / L"vosk12" / L"game");
   MakeFile(parent_ / L"vosk12" / L"vosk12.exe");
   const GameEntry e = Refresh(0);
-  EXPECT_EQ(e.exe_path, parent_ / L"vosk12" / L"vosk12.exe");
+  ExpectReady(e, parent_ / L"vosk12" / L"vosk12.exe", parent_ / L"vosk12");
+}
+
+// With several complete copies the one in base comes first, then the parent's, then the
+// development tree's. A copy that loses its game folder hands over to the next one.
+TEST_F(GameFolderSearch, FirstCompleteCopyWins) {
+  const fs::path copies[] = {base_ / L"vosk12", parent_ / L"vosk12", tree_ / L"VOSK12Recomp"};
+  for (const fs::path& copy : copies) {
+    MakeDir(copy / L"game");
+    MakeFile(copy / L"vosk12.exe");
+  }
+  for (const fs::path& copy : copies) {
+    ExpectReady(Refresh(0), copy / L"vosk12.exe", copy);
+    fs::remove(copy / L"game");
+  }
 }
 
 // No version.txt is written here, which is what makes this launcher a development copy.
@@ -79,19 +117,31 @@
   MakeDir(tree_ / L"VOSK12Recomp" / L"game");
   MakeFile(tree_ / L"VOSK12Recomp" / L"vosk12.exe");
   const GameEntry e = Refresh(0);
-  EXPECT_EQ(e.exe_path, tree_ / L"VOSK12Recomp" / L"vosk12.exe");
-  EXPECT_EQ(e.game_folder, tree_ / L"VOSK12Recomp");
-  EXPECT_EQ(e.status, "Ready");
+  ExpectReady(e, tree_ / L"VOSK12Recomp" / L"vosk12.exe", tree_ / L"VOSK12Recomp");
 }
 
 // An installed launcher (it has version.txt) never runs a program from two
 // folders above its install folder.
 TEST_F(GameFolderSearch, InstalledCopyIgnoresTheTreeTwoLevelsUp) {
-  // This file marks the copy as installed. The complete game made below then counts for nothing,
-  // and the entry still asks for its disc.
+  const fs::path vosk = tree_ / L"VOSK12Recomp";
+  const fs::path dravik = tree_ / L"Dravik12Recomp";
+  MakeDir(vosk / L"game");
+  MakeFile(vosk / L"vosk12.exe");
+  MakeDir(dravik / L"game");
+  MakeFile(dravik / L"dravik12.exe");
+  // Both games are found while version.txt is missing, so it is the file that hides them below.
+  ExpectReady(Refresh(0), vosk / L"vosk12.exe", vosk);
+  ExpectReady(Refresh(1), dravik / L"dravik12.exe", dravik);
+
+  // This file marks the copy as installed. The complete games made above then count for nothing,
+  // and both entries ask for their discs.
   testkit::WriteWholeFile(base_ / L"version.txt", "0.7.7\n");
-  MakeDir(tree_ / L"Dravik12Recomp" / L"game");
-  MakeFile(tree_ / L"Dravik12Recomp" / L"dravik12.exe");
+  const GameEntry a = Refresh(0);
+  EXPECT_EQ(a.exe_path, base_ / L"vosk12.exe");
+  EXPECT_TRUE(a.game_folder.empty());
+  EXPECT_TRUE(a.needs_iso);
+  EXPECT_TRUE(a.not_ready);
+  EXPECT_EQ(a.status, kChooseIso);
   const GameEntry e = Refresh(1);
   EXPECT_TRUE(e.exe_path.empty());
   EXPECT_TRUE(e.needs_iso);
@@ -118,8 +168,7 @@
   MakeDir(base_ / L"game");
   MakeFile(base_ / L"vosk12.exe");
   e = Refresh(0);
-  EXPECT_EQ(e.game_folder, base_);
-  EXPECT_EQ(e.status, "Ready");
+  ExpectReady(e, base_ / L"vosk12.exe", base_);
 }
 
 // Unlike the other game, this one has an empty host path while there is no program at all.
@@ -131,9 +180,7 @@
   MakeFile(base_ / L"dravik12.exe");
   MakeDir(base_ / L"dravik12" / L"game");
   e = Refresh(1);
-  EXPECT_EQ(e.exe_path, base_ / L"dravik12.exe");
-  EXPECT_EQ(e.game_folder, base_ / L"dravik12");
-  EXPECT_EQ(e.status, "Ready");
+  ExpectReady(e, base_ / L"dravik12.exe", base_ / L"dravik12");
 }
 
 struct Started {
